The tween tests say little about what happens when code keeps using a tween that has already ended. A handle kept after a kill, a repeated kill by target or id, and a second complete on the same target are normal in game code. They should have no effect. Please make the tests cover these cases: the target stays where it is, the completion callback is not repeated, a repeated kill or complete reports 0, and an old handle cannot disturb a tween started later. Engine behaviour should not change.

TweenManager.h promises that every call on a dead tween does nothing, and that KillTarget and KillId return how many tweens they killed. The tests exercise the first call that ends a tween and then stop. The infinite-loop test calls tw.Kill() and checks IsActive(), which shows that the handle reports itself dead. It does not show that a further call through that handle is harmless.

The delayed-complete test has a more specific weakness. It records the callback in a bool named done, and a bool cannot distinguish one call from two. If a second tween::Complete(t) ran the callback again, done would still be true and nothing would fail. The test also ignores the return value of tween::Complete. I want a counter there, so that a repeated callback reads as 2 instead of 1, and I want both return values checked: 1 for the call that ends the tween and 0 for the call that finds nothing.

An example with values shows the gap in that test. The tween runs to 4, so after the first complete the x position is 4. Completing a second time and checking for 4 again would prove nothing, because a wrongly repeated write would also produce 4. I therefore move the transform to 7 first. If the second call finds nothing, x is still 7 after a frame and the count is still 1. If the ended tween were applied again, x would go back to 4 and the check would fail.

In the kill test, CountTarget(t) and CountId("a") are already expected to be 0 after the kill, so a repeated kill by target or by id should report 0. I make the second kill always ask for completion, even in the cases where the first one did not. That is the stricter input: without completion, a stale entry might be counted but would leave no trace in the position. With the first kill not completing, x is 5 and completed is 0. After the repeated kill, completed must still be 0, and the frames that follow are there to show that nothing moves the target.

For the infinite loop, the tween is killed at x equal to 5. Kill(true) and Complete() through the dead handle are the two calls that could plausibly push x to 10, so I make both, run two frames and expect 5. The frames also show that the loop has really stopped, which IsActive() alone does not prove. I leave Duration(), Elapsed() and CompletedLoops() out, because the header does not say what they return for a dead tween, and a test should not invent that contract.

The most interesting case is a handle that outlives its tween while a new tween starts. The manager pools its slots, and a handle carries a slot and a generation, so an old handle may point at a slot that now holds another tween. This needs its own test, because the slot reuse test only starts delayed calls and keeps no handles. I kill the first tween, run a frame so that its slot can be released, and then start a second one. When exactly a slot returns to the pool is probably a detail of the implementation, so I say in the comment that the slot may be reused, and no check depends on it.

The calls through the old handle are chosen so that each would leave a visible trace on the new tween. The wrong ease or a 5 s delay would change the halfway value, a pause would hold it at 0, and a complete or kill would end it early. Frames last 0.125 s, so a linear move from 0 to 10 over one second must read 5 after four frames and exactly 10 after eight. The new tween's callback must have run once by then, and the killed tween's callback not at all.

I considered putting all of this into one new test, but the existing tests already set up the ended tweens I need, by target, by id, by handle and in a delay. Extending them keeps each repeated call next to the first one and reuses the four kill cases. Everything asserted follows from the header's promise or from checks that are already there, so the engine should need no change.

@@ -132,6 +132,12 @@
   EXPECT_NEAR(X(), 5, 1e-3f);
   tw.Kill();
   EXPECT_FALSE(tw.IsActive());
+  // The handle is dead now, so asking it to complete must not jump to 10, and the loop must not
+  // go on.
+  tw.Kill(true);
+  tw.Complete();
+  Frames(2);
+  EXPECT_NEAR(X(), 5, 1e-3f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -170,6 +176,10 @@
   EXPECT_NEAR(X(), c.complete ? 10 : 5, 1e-3f);
   EXPECT_EQ(tweens().CountTarget(t), 0);
   EXPECT_EQ(tweens().CountId("a"), 0);
+  // Killing again finds nothing, even when it asks for completion.
+  killed = c.byId ? tween::Kill(std::string("a"), true) : tween::Kill(t, true);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(completed, c.complete ? 1 : 0);
   // Two more frames show that nothing moves the killed target any longer, while the other object
   // goes on to 0.75 of its way.
   Frames(2);
@@ -226,13 +236,19 @@
 }
 
 TEST_F(TweenTest, CompletingADelayedTweenSkipsStraightToTheEnd) {
-  bool done = false;
-  tween::LocalMoveX(t, 4, 1.f).SetDelay(10).OnComplete([&] { done = true; });
+  int completed = 0;
+  tween::LocalMoveX(t, 4, 1.f).SetDelay(10).OnComplete([&] { ++completed; });
   // Neither the delay nor the duration is waited for: the end value and the callback come within
   // this call, with no frame run.
-  tween::Complete(t);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(tween::Complete(t), 1);
+  EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(X(), 4);
+  // The tween is over: completing again neither calls back nor overwrites a position set since.
+  t->localPosition({7, 0, 0});
+  EXPECT_EQ(tween::Complete(t), 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(X(), 7);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -307,6 +323,30 @@
   EXPECT_NEAR(X(), 0, 1e-3f);
 }
 
+TEST_F(TweenTest, AnEndedHandleLeavesALaterTweenAlone) {
+  int endedCompleted = 0, laterCompleted = 0;
+  Tween ended = tween::LocalMoveX(t, 10, 1.f).OnComplete([&] { ++endedCompleted; });
+  Frames(2);
+  ended.Kill();
+  // Slots are pooled, so after this frame the later tween may sit in the ended one's slot.
+  Frames(1);
+  t->localPosition({0, 0, 0});
+  tween::LocalMoveX(t, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++laterCompleted; });
+  // Any of these would show in the values below if it reached the later tween.
+  ended.SetEase(Ease::InCubic).SetDelay(5);
+  ended.Pause();
+  ended.Complete();
+  ended.Kill();
+  EXPECT_FALSE(ended.IsActive());
+  Frames(4);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_EQ(laterCompleted, 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(laterCompleted, 1);
+  EXPECT_EQ(endedCompleted, 0);
+}
+
 TEST_F(TweenTest, SlotsAreReused) {
   for (int round = 0; round < 3; ++round) {
     // A 0.1 s call is due within one 0.125 s frame, so each round's fifty are finished before the
